The reports give the true peak and the integrated loudness of the input and of the output, but not how far apart the two lie. That distance shows how much a render has flattened the dynamics, and today it has to be worked out by hand. Please report it for input and output, with the change between them, in the single-file text and in the JSON. The batch table should show it for each rendered output, and a line below should name the file that lost most, if the loss is visible at one decimal. Silence must not produce a made-up number.

The report already holds everything this needs. `formatText` prints one loudness row for the input, labelled "input + gain" when a gain was applied, and one for the output. Each row is built from a `LoudnessFigures`, which carries the integrated loudness in LUFS and the true peak as a linear level. What is missing is the difference between those two figures, usually called the peak-to-loudness ratio or PLR. For a limiter it is the most direct single number for how hard the material was pressed.

The greatest gain reduction does not replace it. One short drum hit can cause a large maximum reduction while the rest of the track passes untouched, and a moderate reduction applied all the time can flatten a whole track. The ratio separates the two cases, because it sets the highest peak against the loudness of the whole programme.

The comparison between input and output is fair as the figures stand. `Summary::inputLoudness` is the input with the plug-in's gain already included, and gain moves loudness and true peak by the same number of dB. The ratio therefore does not depend on the gain, and any difference between input and output comes from what the processing did to the signal, not from its level.

I put the calculation in one helper, `peakToLoudness`, which takes a `LoudnessFigures` and returns `levelDb (f.truePeak) - f.integrated`. A second helper, `peakToLoudnessLost`, subtracts the output's ratio from the input's. A positive result means that the output has less distance between peak and loudness than the input had. Text, JSON and batch all use these two, so the reports cannot disagree about the sign or about what counts as a valid ratio.

Silence is the case that needs care. `LoudnessFigures` starts with an integrated loudness of `-INFINITY` and a true peak of 0, for which `levelDb` gives negative infinity. Subtracting one from the other gives NaN. A signal with a real peak but nothing above the loudness gate gives positive infinity instead. Neither is a ratio, so the helper returns an empty optional whenever the difference is not finite.

The existing `figure` helper would be the obvious way to print the ratio, since the batch row already uses it for its loudness cells. It writes "-inf" for any value that is not finite, which is right for a level but wrong here, because a ratio of "-inf" would claim something about the signal that nobody measured. A small `ratioText` prints "none" instead. In the JSON I pass `NAN` for an absent value, as the `true_peak_over_ceiling_db` line does, and `JsonWriter::number` turns that into null.

Take an input that measures -13.20 LUFS with a true peak of +2.80 dBTP after gain, and an output at -14.00 LUFS with -1.00 dBTP. Today the text shows those four figures in two rows and leaves the subtraction to the reader. With the change, the line "peak to loudness 16.00 dB in, 13.00 dB out, 3.00 dB less" follows the rows. The JSON gains `peak_to_loudness_db` in both loudness objects, about 16 and 13, and `peak_to_loudness_lost_db`, about 3, beside the ceiling overshoot.

The second example is a silent file. Its two rows stay as they are, and the text gets no further line, because `peakToLoudnessText` returns an empty string when neither side has a ratio. A line saying "none in, none out" would tell the reader nothing. The JSON still writes the three new entries, all null, so a tool reading it finds the same keys whatever the material.

Small differences need a rule as well. The text prints two decimals, so a loss of 0.003 dB would come out as "0.00 dB less", which reads like a mistake. Below 0.005 dB in either direction the line says "unchanged". The loss can also be negative: an output can end up with slightly more distance between peak and loudness than its input, for example when its loudness falls further than its peak. In that case the line gives the absolute value and says "more".

In the batch table the ratio becomes a column headed "PLR dB", directly after the true peak from which it is derived. The heading is short because the table is already wide, and it sits two columns after another abbreviation, "LRA". The cell uses one decimal like the loudness cells in the same row. The heading and the cell have to be inserted at the same position, since the cells are matched to the headings by index alone. The columns to the right move along, which anyone who cuts this text table by column will notice.

The column shows only the output's ratio, because input, output and loss for each file would make the table much wider. The loss is still what someone checking a batch wants to find, so a single line under the table names the file with the largest one and gives its ratio before and after. That line also spells out what PLR stands for. A failed file is skipped, as it has no figures, and of two equal losses the first in the list is named. If the largest loss is under 0.05 dB the line is left out, because it would print as 0.0 dB.

I considered changing the loudness rows themselves by adding a sixth column to the text table. The input's and the output's ratio would fit there, but the change between them would not, and that is the figure this is about. A separate line under the rows holds all three and leaves the existing table exactly as it is. I also keep the helpers private to this file, since `summary.h` does not need to know about them and the callers in `app.cpp` use the same format functions as before.

The JSON change only adds keys, so a reader that looks entries up by name gets what it gets now. `formatBatchJson` probably writes its rendered files through the same summary code, in which case batch output gains the same entries without further work. The value is derived entirely from figures that a `Summary` already holds, so `job.cpp` has nothing new to fill in.

Tests should pin down the first example in text and JSON, including the sign of the loss. A summary with default loudness figures should give no text line and null entries. An output equal to its input should read "unchanged", and one with a larger ratio should read "more". For the batch, a list with two rendered files and a failed one should name the rendered file with the larger loss, and a list whose files lose nothing should end with the table. A silent file in that list should show "none" in the new column, with the gain still under its own heading.

@@ -126,6 +126,82 @@
 	                              : std::string (" (--max-true-peak sets the ceiling for a true peak)\n"));
 }
 
+/** The peak-to-loudness ratio (PLR): how far the true peak lies above the integrated loudness,
+    in dB. Limiting lowers it, while gain alone leaves it as it is. None for silence. */
+std::optional<double> peakToLoudness (const LoudnessFigures& f)
+{
+	// Silence gives -inf minus -inf, which is NaN, and a peak with nothing above the loudness gate
+	// gives +inf. Neither is a ratio.
+	const double ratio = levelDb (f.truePeak) - f.integrated;
+	if (!std::isfinite (ratio))
+		return std::nullopt;
+	return ratio;
+}
+
+/** How much lower that ratio is in the output than in the input (dB), negative when it is
+    higher; none when either has no ratio. */
+std::optional<double> peakToLoudnessLost (const Summary& s)
+{
+	const auto before = peakToLoudness (s.inputLoudness);
+	const auto after = peakToLoudness (s.outputLoudness);
+	if (!before || !after)
+		return std::nullopt;
+	return *before - *after;
+}
+
+/** A peak-to-loudness ratio, "none" when there is none ("-inf" would read as a level). */
+std::string ratioText (const char* fmt, const std::optional<double>& ratio)
+{
+	return ratio ? format (fmt, *ratio) : "none";
+}
+
+/** The "peak to loudness" line: the ratio of input and output and the change between them;
+    nothing when both are silent. */
+std::string peakToLoudnessText (const Summary& s)
+{
+	const auto before = peakToLoudness (s.inputLoudness);
+	const auto after = peakToLoudness (s.outputLoudness);
+	if (!before && !after)
+		return {};
+	std::string text = "  peak to loudness " + ratioText ("%.2f dB", before) + " in, " +
+	                   ratioText ("%.2f dB", after) + " out";
+	if (const auto lost = peakToLoudnessLost (s))
+	{
+		// A change that would print as 0.00 dB is called none.
+		if (std::fabs (*lost) < 0.005)
+			text += ", unchanged";
+		else
+			text += ", " + format ("%.2f dB", std::fabs (*lost)) + (*lost > 0 ? " less" : " more");
+	}
+	return text + "\n";
+}
+
+/** The line under a batch's table that names the file whose ratio fell most; nothing when no
+    file lost enough to show at one decimal. */
+std::string largestLossText (const std::vector<BatchItem>& items)
+{
+	const BatchItem* most = nullptr;
+	double largest = 0.0;
+	for (const auto& item : items)
+	{
+		// A failed file has no figures. Of equal losses the first is named.
+		if (!item.ok)
+			continue;
+		const auto lost = peakToLoudnessLost (item.summary);
+		if (lost && *lost > largest)
+		{
+			largest = *lost;
+			most = &item;
+		}
+	}
+	if (!most || largest < 0.05)
+		return {};
+	return "  PLR (true peak over integrated loudness) fell most for " + most->input + ": by " +
+	       format ("%.1f dB", largest) + ", from " +
+	       ratioText ("%.1f dB", peakToLoudness (most->summary.inputLoudness)) + " to " +
+	       ratioText ("%.1f dB", peakToLoudness (most->summary.outputLoudness)) + "\n";
+}
+
 // Zero when the rate is not positive, so an unknown rate causes no division by zero.
 double seconds (std::int64_t frames, double rate) { return rate > 0 ? static_cast<double> (frames) / rate : 0.0; }
 
@@ -323,6 +399,7 @@
 	// Labelled with the gain when one was applied, as inputGainDb is part of the input's figures.
 	loudnessRow (out, s.inputGainDb != 0.0 ? "input + gain" : "input", s.inputLoudness);
 	loudnessRow (out, "output", s.outputLoudness);
+	out << peakToLoudnessText (s);
 	out << interSampleText (s);
 	if (s.ceilingRuns > 0)
 		out << "  held at ceiling  " << s.ceilingRuns << " run" << (s.ceilingRuns == 1 ? "" : "s")
@@ -395,6 +472,8 @@
 	j.number ("max_short_term_lufs", f.maxShortTerm);
 	j.number ("max_momentary_lufs", f.maxMomentary);
 	j.number ("true_peak_dbtp", levelDb (f.truePeak));
+	const auto ratio = peakToLoudness (f);
+	j.number ("peak_to_loudness_db", ratio ? *ratio : NAN);
 	j.close ();
 }
 
@@ -479,6 +558,9 @@
 	loudnessJson (j, "output", s.outputLoudness);
 	const auto over = truePeakOver (s);
 	j.number ("true_peak_over_ceiling_db", over ? *over : NAN);
+	// Positive when the output has less distance between peak and loudness than the input.
+	const auto lost = peakToLoudnessLost (s);
+	j.number ("peak_to_loudness_lost_db", lost ? *lost : NAN);
 	j.string ("measured_with", "EBU R 128, ITU-R BS.1770 (figures as libebur128 gives them); true peak 4x oversampled "
 	                           "below 96 kHz, 2x below 192 kHz");
 	j.close ();
@@ -657,7 +739,7 @@
 
 	// Columns as wide as their widest cell.
 	const std::vector<std::string> head = {"input", "output", "input+gain LUFS", "output LUFS", "LRA",
-	                                       "true peak dBTP", "gain dB", "ceiling dB", "passes"};
+	                                       "true peak dBTP", "PLR dB", "gain dB", "ceiling dB", "passes"};
 	std::vector<std::vector<std::string>> rows;
 	for (const auto& item : items)
 	{
@@ -672,6 +754,7 @@
 		rows.push_back ({item.input, item.output, figure ("%.1f", s.inputLoudness.integrated),
 		                 figure ("%.1f", s.outputLoudness.integrated), figure ("%.1f", s.outputLoudness.range),
 		                 figure ("%+.2f", levelDb (s.outputLoudness.truePeak)),
+		                 ratioText ("%.1f", peakToLoudness (s.outputLoudness)),
 		                 format ("%+.1f", s.settings.gainDb), format ("%.1f", s.settings.ceilingDb),
 		                 std::to_string (s.renderPasses)});
 	}
@@ -691,6 +774,7 @@
 	line (head);
 	for (const auto& row : rows)
 		line (row);
+	out << largestLossText (items);
 	return out.str ();
 }
 
